When WriteFileSafely is given a path that is a symbolic link and the save then fails, for example on a full disk, the link is already gone. The path names nothing, although the file it pointed to still exists, so the user's settings or list seem lost. After a failed save the link should be there again, pointing where it did. A successful save should still replace the link with a file of its own.

WriteFileSafely calls RemoveLinkAt before it constructs the MarkedSaveFile, because the save file would otherwise write through the link into a file elsewhere. That order is right for a save that succeeds, but the removal is final. The fail lambda logs the reason, fills in *error and returns false, and nothing in it remembers that a link stood at path. The function is documented to leave the old file untouched on failure. For a linked path that holds only for the file behind the link, since the name the program reads has vanished.

Take a path list.txt that is a link with the text ../dotfiles/list.txt, on a disk that fills up during the save. Under the present lines the link is unlinked, the save fails, and the result is false with no list.txt in the folder. The next reader probably takes that for a missing file and starts empty. Under the new lines the text ../dotfiles/list.txt is read first, and fail creates the link again with the same text, so list.txt opens the old content. For a path that is a regular file, readlink fails, the remembered text is empty, and the restoring step returns at once.

The obvious alternative is to remove the link only just before the rename. I do not choose it, because the existing comment says the save file writes through a link, and MarkedSaveFile probably settles its target when it is constructed or opened. Removing the link later could then send the data to the very file that must stay untouched. Putting the link back in fail keeps the successful order as it is and covers every failure that WriteFileSafely reports through that lambda. RemoveLinkAt itself keeps its behaviour, which matters because the folder sets and the music database call it directly.

The link text has to be kept exactly as it is stored. QFile::symLinkTarget gives an absolute path, which would turn a relative link into one that breaks when the folders move together, so I use readlink. It neither terminates nor reports a truncated result, so a result that fills the buffer is read again with double the room. When RemoveLinkAt fails, the link is still in place and symlink answers EEXIST. The same answer comes if another file has appeared at the path by then. Nothing is overwritten in either case, and there is nothing worth logging. Any other error from symlink goes to the debug log, while the caller still receives the original reason for the failed save.

A test should make a save through a relative link fail after the link has been removed, then check that the result is false, that the path is a link with its original text, and that the file behind it is unchanged. A dangling link deserves the same check, since readlink does not need the target to exist. A successful save should still leave a regular file at the path.

@@ -16,6 +16,31 @@
 namespace {
 // When this run began: a temporary changed since may be a save at work.
 const QDateTime kRunStarted = QDateTime::currentDateTimeUtc();
+
+// The text of the symbolic link at path, exactly as stored (a relative one stays relative);
+// empty when there is no link.
+QByteArray LinkTextAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t got = ::readlink(name.constData(), text.data(), size_t(room));
+        if (got < 0)
+            return QByteArray();
+        if (got < room) // a full buffer may hold only the start of the text
+            return text.left(int(got));
+    }
+}
+
+// Puts back a link that was removed for a save; whatever stands at path by now is kept.
+void RestoreLinkAt(const QString &path, const QByteArray &text) {
+    if (text.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(text.constData(), name.constData()) == 0)
+        DebugLog(QString("WriteFileSafely: the link %1 is put back").arg(path));
+    else if (errno != EEXIST)
+        DebugLog(QString("WriteFileSafely: cannot put back the link %1").arg(path));
+}
 } // namespace
 
 bool RemoveLinkAt(const QString &path) {
@@ -56,13 +81,16 @@
 }
 
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString *error) {
+    const QByteArray link = LinkTextAt(path);
     auto fail = [&](const QString &why) {
         DebugLog("WriteFileSafely: " + why);
+        RestoreLinkAt(path, link);
         if (error)
             *error = why;
         return false;
     };
     // The save file writes through a link; the link goes first, what it points to stays.
+    // A save that fails puts the link back.
     if (!RemoveLinkAt(path))
         return fail(QString("cannot replace the link %1").arg(path));
     MarkedSaveFile file(path);
